The network record tests build their block files from fixed small numbers, so they cannot show whether a read keeps the sign and full width of the stored values, or whether a stored clear start state replaces a set one. Let a test choose the numbers in the block, and cover both cases. Also check that a record read from version 1 or 2 writes back as the expected version 2 block, that a refused version leaves the whole record at its defaults, and that copying from an object of another class changes nothing. Stored settings decide how peers connect, so such mistakes should not pass unnoticed.

NetworkFile takes a version, a name and a key, but it writes its numbers as literals: 202, 4321, 0x8000, a start-state byte of 1, 77 for the version-2 setting and 0x1000. A test can vary the texts and the version and nothing else. That is the cause of the gap: any question about a number other than these six needs a hand-built file or goes unasked.

The literals are also gentle. Each of them fits in 16 bits, none is negative, and the port 4321 is below 0x8000. If a read kept only the low 16 bits of each four-byte field, 202 would still arrive as 202 and 77 as 77, and even 0x8000 would survive. The header describes these fields as big-endian i32 values and the port as u16, so the tests should use values that need the whole field.

The start-state flag has a similar blind spot. The file always stores 1 while a new record starts with the flag false, so the present bytes show that a read can set the flag. They never show that a stored 0 clears a flag that is already set. Since a client copies this flag when it starts, a stale true is a mistake worth catching.

I want the numbers to become an optional last argument of NetworkFile, held in a small struct whose member defaults are today's literals. Calls that pass only a version and two texts then produce the same bytes as before. Six more positional parameters would be the obvious alternative, but four of them would be int32_t, and two swapped values would compile silently. With named members a test states just the field it cares about.

The signed members need a conversion to uint32_t before they reach U32. That conversion is well defined and gives the two's complement bits that the file should hold. The port already has the unsigned 16-bit type that U16 is given, and the flag becomes 1 or 0 explicitly. The number of bytes written stays the same, so the content sizes of 83 and 79 need no change, and the version-2 setting is still written only when nVersion is at least 2.

For the wide values I choose numbers whose bytes differ enough to expose a wrong order. A game version of -0x01234567 is stored as FE DC BA 99; a read limited to the low 16 bits would give 0xBA99, or a sign-extended form of it, and either would fail the comparison. The port is 0xFEDC, which is 65244 and uses the top bit. The reliable buffer size and the size setting are 0x01020304 and 0x12345678, and the version-2 setting is negative as well. I keep the sizes positive because a negative size has no sensible meaning.

The same test writes the record back and compares the result with the file it has read. Checking the members shows that the read is right, and the comparison shows that the write is right for the same values. Without the member checks, a read and a write that make matching mistakes could cancel out.

Writing back is just as useful after the ordinary version 1 and version 2 reads. The record only writes version 2, so a record read from version 1 has to come out as a version 2 block holding the setting it had before the read. In that test the setting is -5 for version 1 and 77 for version 2, and the expected file is built with exactly that value while the other numbers keep their defaults. This pins down the upgrade of an old file, which the member checks alone do not reach.

The refused version is checked today through two fields, the game version 101 and the name "gmtest", after ReadRecordFile has returned false. A read that refused the version but had already stored the port would still pass. I compare the written form of the record with that of a second, freshly constructed one, which covers all eight fields at once. The numbers in the file all differ from the record's defaults, so a stray assignment of any of them changes the bytes. Both records take their default key from the same environment, so the comparison does not depend on that variable.

The copy check compares the written bytes of copy and source after AssignCopy, but its source is always another nwConfigBase. The header promises that any other object changes nothing, and that half has no check here. cBase leaves only AssignCopy pure virtual, so a minimal derived struct inside the test is enough. It registers no type of its own and therefore reports the type of cBase, which does not derive from the network record's type.

The order matters there. I call AssignCopy with the foreign object after the successful copy, when copy holds the values of source rather than its defaults. An implementation that reset the record for an unsuitable source would then be caught as well as one that read garbage from it. Done on a fresh record, the same check would miss the reset.

Two limits are deliberate. I do not store a start-state byte other than 0 or 1, because the header only calls it a flag of one byte and says nothing about other values. I also leave a null source for AssignCopy out, since the header speaks of another object and makes no promise for null. Creating the extra record in the refusal test is safe for the check in TearDown, because destroying any network record clears s_pInstance and both records are locals of the test.

@@ -23,9 +23,21 @@
         b.U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-// A file of one network block of a version with the given values; a
+// The numbers of a network block. Each default differs from the record's own, so a number that is
+// read, or left unread, by mistake shows up.
+struct NetworkNumbers {
+    int32_t m_nGameVersion = 202;
+    uint16_t m_nPort = 4321;
+    int32_t m_nReliableBufferSize = 0x8000;
+    bool m_bStartState = true;
+    int32_t m_nVersion2Setting = 77;
+    int32_t m_nSizeSetting = 0x1000;
+};
+
+// A file of one network block of a version with the given texts and numbers; a
 // version-1 block has no version-2 setting.
-std::vector<uint8_t> NetworkFile(unsigned int nVersion, std::string const& name, std::string const& key)
+std::vector<uint8_t> NetworkFile(unsigned int nVersion, std::string const& name, std::string const& key,
+                                 NetworkNumbers const& numbers = {})
 {
     // The fields take 4 + 2 + 4 + 1 + 4 + 32 + 32 = 79 bytes, and the version-2 setting adds 4.
     // The sum must change with the fields written below.
@@ -35,10 +47,11 @@
     uint32_t const nEnd = (20 + nContent + 3) & ~3u;
     BigEndianBytes b;
     b.FileHeader().BlockBegin(nEnd, nVersion);
-    b.U32(202).U16(4321).U32(0x8000).U8(1);
+    b.U32(static_cast<uint32_t>(numbers.m_nGameVersion)).U16(numbers.m_nPort);
+    b.U32(static_cast<uint32_t>(numbers.m_nReliableBufferSize)).U8(numbers.m_bStartState ? 1 : 0);
     if (nVersion >= 2)
-        b.U32(77);
-    b.U32(0x1000);
+        b.U32(static_cast<uint32_t>(numbers.m_nVersion2Setting));
+    b.U32(static_cast<uint32_t>(numbers.m_nSizeSetting));
     TextField(b, name);
     TextField(b, key);
     b.Pad4().BlockEnd().FileTrailer();
@@ -88,6 +101,10 @@
         EXPECT_EQ(config.m_nSizeSetting, 0x1000);
         EXPECT_STREQ(config.m_sGameName, "party");
         EXPECT_STREQ(config.m_sMatchmakingKey, "secret");
+        // Either version is written back as version 2, with the setting the record holds now.
+        NetworkNumbers numbers;
+        numbers.m_nVersion2Setting = nVersion >= 2 ? 77 : -5;
+        EXPECT_EQ(WriteRecordFile(m_disc, config), NetworkFile(2, "party", "secret", numbers));
     }
 }
 
@@ -105,6 +122,9 @@
     EXPECT_EQ(nEnd, 108u); // after the end marker
     EXPECT_EQ(config.m_nGameVersion, 101);
     EXPECT_STREQ(config.m_sGameName, "gmtest");
+    // The written form covers all eight fields: it is still that of a record that has read nothing.
+    nwConfigBase untouched(nullptr);
+    EXPECT_EQ(WriteRecordFile(m_disc, config), WriteRecordFile(m_disc, untouched));
 }
 
 TEST_F(NetworkConfigTest, TextsFillingTheirFieldAreTerminated)
@@ -116,6 +136,37 @@
     ASSERT_TRUE(ReadRecordFile(m_disc, NetworkFile(2, full, full), config));
     EXPECT_EQ(std::string(config.m_sGameName), std::string(31, 'x'));
     EXPECT_EQ(std::string(config.m_sMatchmakingKey), std::string(31, 'x'));
+}
+
+TEST_F(NetworkConfigTest, NumbersKeepTheirSignAndFullWidth)
+{
+    // Every number needs all the bytes of its field, so a narrowed or reordered one is noticed.
+    NetworkNumbers numbers;
+    numbers.m_nGameVersion = -0x01234567;
+    numbers.m_nPort = 0xFEDC;
+    numbers.m_nReliableBufferSize = 0x01020304;
+    numbers.m_nVersion2Setting = -0x02030405;
+    numbers.m_nSizeSetting = 0x12345678;
+    std::vector<uint8_t> const bytes = NetworkFile(2, "party", "secret", numbers);
+    nwConfigBase config(nullptr);
+    ASSERT_TRUE(ReadRecordFile(m_disc, bytes, config));
+    EXPECT_EQ(config.m_nGameVersion, -0x01234567);
+    EXPECT_EQ(config.m_nPort, 0xFEDC);
+    EXPECT_EQ(config.m_nReliableBufferSize, 0x01020304);
+    EXPECT_EQ(config.m_nVersion2Setting, -0x02030405);
+    EXPECT_EQ(config.m_nSizeSetting, 0x12345678);
+    EXPECT_EQ(WriteRecordFile(m_disc, config), bytes);
+}
+
+TEST_F(NetworkConfigTest, AStoredClearStartStateClearsTheFlag)
+{
+    NetworkNumbers numbers;
+    numbers.m_bStartState = false;
+    nwConfigBase config(nullptr);
+    // The flag is clear by default, so without this a read that ignored the byte would pass.
+    config.m_bStartState = true;
+    ASSERT_TRUE(ReadRecordFile(m_disc, NetworkFile(2, "party", "secret", numbers), config));
+    EXPECT_FALSE(config.m_bStartState);
 }
 
 TEST_F(NetworkConfigTest, TheMatchmakingKeyComesFromItsSetting)
@@ -155,6 +206,15 @@
     nwConfigBase copy(nullptr);
     copy.AssignCopy(&source);
     EXPECT_EQ(WriteRecordFile(m_disc, copy), WriteRecordFile(m_disc, source));
+
+    // An object of another class is no source. The copy holds no default by now, so a reset would
+    // be noticed too.
+    struct OtherObject : cBase {
+        void AssignCopy(cBase const*) override {}
+    };
+    OtherObject other;
+    copy.AssignCopy(&other);
+    EXPECT_EQ(WriteRecordFile(m_disc, copy), WriteRecordFile(m_disc, source));
 }
 
 } // namespace
